The names of the story script's events are a plain list whose order alone ties each name to its event kind. If a kind is added without a name, or two names change places, the program still builds, and script steps then run the wrong event or scene set-up reads a missing name.

We want such slips to stop the build instead: a missing or misplaced entry, a name used twice, or a name containing the ':' that ends an event name in a step. Names, numbers and the way steps are read must stay as they are.

`kEventNames` is an array of strings sized by `EVENT_KIND_COUNT`, written six names to a line. Nothing in the list says which kind a name belongs to, because the position carries that meaning. The constructor then walks the positions and stores `eventKinds[kEventNames[kind]] = kind`. The mapping from script text to behaviour is therefore only as good as somebody's counting, and a reviewer has to count along two lists to check it.

The compiler helps in one direction only. Too many strings for the array is an error, but too few is legal, and the remaining elements become null pointers. If a kind is added at the end of the enumeration and its name is forgotten, the constructor builds a `std::string` key from a null pointer, which is undefined behaviour. If the kind goes into the middle, the result is less obvious: every name from that position on moves to the wrong kind, and the last element is null as well.

Two values show the other case. Today "event_eg" is at position 16 and "event_deg" at position 17, so they map to 16 and 17. If the two strings trade places in the present list, "event_eg" maps to 17 and "event_deg" to 16, and the build says nothing. In the new table, trading the two whole rows puts `EVENT_DEG` in row 16, where its value of 17 does not match, and the order check fails. With the table written correctly, both names still map to 16 and 17 exactly as before.

The fix is to write each name beside its enumerator and let the compiler compare the enumerator with the row number. A constexpr array of kind and name pairs would be the obvious form, but `kEventNames` is a declared member holding plain strings, indexed by kind, and it has to keep that shape. A pair array alone would need a second written list to fill it, which brings back the problem. I therefore keep one list as the macro `STORY_EVENT_TABLE` and expand it twice, once into `kEventRows` for the checks and once into the definition of `kEventNames`. A macro is not pretty, but it is the simplest way to have exactly one list here, and it is undefined once both arrays exist.

I considered a check at run time in the constructor and decided against it. It would only fire once a scene is built, it would repeat for each scene, and it would need some policy for what to do on failure. The table is entirely known while compiling, so `static_assert` fits better and costs the running game nothing. `kEventNames` is still initialised from string literals, so it does not become dependent on the order of static initialisation.

Two properties of the names matter besides their order. A name used twice would make the later kind overwrite the earlier one in `eventKinds`, leaving the earlier kind with no entry. A name containing ':' could never be produced by `splitEvent`, which takes the text before the first ':' as the name, or the whole step when there is none. For a step "event_d:door" it gives "event_d" and "door", and that stays true. I put the separator into the constant `kNameEnd`, used by both `splitEvent` and the check, so the two cannot disagree about which character it is.

One limit is worth stating. If somebody keeps the enumerators in order but types the wrong string next to one of them, no check can know that, since the names are free text. The pairing at least puts both halves of the mistake next to each other, where it is easy to see. The row count is asserted separately from the order, so that a forgotten row at the end is caught even though the rows before it are all in place.

The loops inside the constexpr functions need C++14. The project's build probably already uses at least that, but the language setting is something to confirm. `kEventRows` stores the kind as an `int`, so the comparison with the row index is a plain integer one.

A normal test cannot cover a failed assertion, because the code would not compile. What a test should pin down is the unchanged result: `eventKinds` holds `EVENT_KIND_COUNT` entries, looking up `kEventNames[kind]` gives back `kind` for each of them, and a few literal pairs such as "event_q" with 0 and "event_case_end" with 22 hold. The splitting cases, with and without a ':', should also keep giving the same name and argument. To see the assertions work, I would swap two rows, drop one and repeat a name locally, and check that each attempt stops the build with its own message.

@@ -1,4 +1,4 @@
-// Story scene state: the fields' starting values, the follower codes, the event-name table and
+// Story scene state: the fields' starting values, the follower codes, the checked event table and
 // the month names.
 #include "story/RegularScene.h"
 
@@ -12,6 +12,62 @@
 #include "engine/ui/Button.h"
 #include "widgets/StuffLibrary.h"
 #include "widgets/TimeCounter.h"
+
+// The event table: each kind with its name in the story script, in the order of EventKind. A new
+// kind needs its row here; the checks below stop the build when the rows do not fit the kinds.
+#define STORY_EVENT_TABLE(ROW)                                                            \
+    ROW(EVENT_Q, "event_q") ROW(EVENT_IS, "event_is") ROW(EVENT_RS, "event_rs")           \
+    ROW(EVENT_R, "event_r") ROW(EVENT_T, "event_t") ROW(EVENT_D, "event_d")               \
+    ROW(EVENT_M, "event_m") ROW(EVENT_HA, "event_ha") ROW(EVENT_GA, "event_ga")           \
+    ROW(EVENT_FA, "event_fa") ROW(EVENT_EGA, "event_ega") ROW(EVENT_SLEEP, "event_sleep") \
+    ROW(EVENT_UPDATE, "event_update") ROW(EVENT_END, "event_end")                         \
+    ROW(EVENT_FOLLOWER, "event_follower") ROW(EVENT_DFOLLOWER, "event_dfollower")         \
+    ROW(EVENT_EG, "event_eg") ROW(EVENT_DEG, "event_deg") ROW(EVENT_TP, "event_tp")       \
+    ROW(EVENT_C, "event_c") ROW(EVENT_ADD_IMG, "event_add_img")                           \
+    ROW(EVENT_DEL_IMG, "event_del_img") ROW(EVENT_CASE_END, "event_case_end")
+
+namespace {
+/// Ends the event's name in a script step; the argument follows it.
+constexpr char kNameEnd = ':';
+
+struct EventRow {
+    int kind;
+    const char* name;
+};
+#define EVENT_ROW(kind, name) {RegularScene::kind, name},
+constexpr EventRow kEventRows[] = {STORY_EVENT_TABLE(EVENT_ROW)};
+#undef EVENT_ROW
+constexpr int kEventRowCount = sizeof(kEventRows) / sizeof(kEventRows[0]);
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kEventRowCount; ++i) {
+        if (kEventRows[i].kind != i) return false;
+    }
+    return true;
+}
+
+/// No name is used twice, and none holds the character that would cut it short in a step.
+constexpr bool namesUsable() {
+    for (int i = 0; i < kEventRowCount; ++i) {
+        for (const char* c = kEventRows[i].name; *c; ++c) {
+            if (*c == kNameEnd) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kEventRows[i].name, kEventRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEventRowCount == RegularScene::EVENT_KIND_COUNT, "an event kind has no row");
+static_assert(rowsInOrder(), "the event rows are not in the order of EventKind");
+static_assert(namesUsable(), "an event name is used twice or holds the name's end mark");
+}  // namespace
 
 int RegularScene::charaLock = 1;
 float RegularScene::heroPositionX = 0;
@@ -29,16 +85,16 @@
     PasserbyManager::skeletonsLoaded = false;
 }
 
-const char* const RegularScene::kEventNames[EVENT_KIND_COUNT] = {
-    "event_q",      "event_is",  "event_rs",       "event_r",         "event_t",       "event_d",
-    "event_m",      "event_ha",  "event_ga",       "event_fa",        "event_ega",     "event_sleep",
-    "event_update", "event_end", "event_follower", "event_dfollower", "event_eg",      "event_deg",
-    "event_tp",     "event_c",   "event_add_img",  "event_del_img",   "event_case_end"};
+#define EVENT_NAME(kind, name) name,
+const char* const RegularScene::kEventNames[EVENT_KIND_COUNT] = {STORY_EVENT_TABLE(EVENT_NAME)};
+#undef EVENT_NAME
+#undef STORY_EVENT_TABLE
 
 RegularScene::RegularScene() {
     followerCodes["null"] = 0;
     followerCodes["reporter"] = 1;
     followerCodes["xiameng"] = 2;
+    // The checks on the event table keep the names distinct, so no kind takes another's entry.
     for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) eventKinds[kEventNames[kind]] = kind;
     // Entry 0 is a placeholder so that month numbers 1 to 12 index the list directly.
     monthNames.push_back(0);
@@ -58,7 +114,7 @@
 }
 
 void RegularScene::splitEvent(const std::string& step, std::string& name, std::string& arg) {
-    const auto colon = step.find(':');
+    const auto colon = step.find(kNameEnd);
     if (colon == std::string::npos) {
         name = step;
         arg = step;
